The checks that a crowd ends up the same for any number of workers run on dynamic bodies alone, and they compare final positions without velocities. The physics step also handles kinematic and static bodies, which lie in component tables of their own, and it writes velocities back as well as positions. A fault in either area that depends on the worker count could pass unnoticed. Please cover a crowd that mixes all three kinds of body at several worker counts, and let the comparison include the final linear velocity in x and y. The existing crowd checks must stay.

HashCrowd builds a world, drives a crowd toward the origin for a number of frames and folds the result into one 64-bit hash. Every body it makes has a BodyVelocity, a BodyMass, a BodyDamping and a BodyGravityFactor, so the whole crowd shares one set of components and every body is dynamic. PhysicsStepSystem, however, reads bodies table by table, and a body without BodyMass or without BodyVelocity belongs to another table and is another kind of body. The worker-count test therefore says nothing about a crowd that is spread over several tables.

The second gap is in what gets hashed, which is position x and y. I first thought that a wrong velocity would show up in later positions anyway, but the drive loop rules that out. Before each frame it overwrites Linear for every body more than 1e-4 from the origin. A velocity written back wrongly in one frame is thus replaced before the next step can use it, and the one left after the last frame is never looked at.

I want the mix to be a choice the caller makes, with the present crowd as the default, so that the calls already there keep simulating the same bodies. A separate helper for a mixed crowd would duplicate the clock, the runner, the drive loop and the hash. A plain bool would work, but a fourth positional argument that reads `true` tells the reader little, so I prefer a small enum with two named values. The velocity, on the other hand, belongs in the hash for both crowds, because the dynamic crowd has the same blind spot.

In the mixed crowd, bodies whose index ends in 4 become kinematic, with a velocity and no mass, and bodies whose index ends in 9 become static, with neither. These digits are deliberate. The loop replaces a body whenever `frame % 25 == 24`, which in 120 frames means places 24, 49, 74 and 99. So the bodies that leave are kinematic, static, kinematic and static, while each newcomer is dynamic. Removal is then exercised on the two smaller tables as well as on the mix as a whole.

The drive loop has to change too, because GetComponent on a static body's missing BodyVelocity reports a missing component. Skipping bodies without a BodyMass solves that and also leaves kinematic bodies at the velocity they are made with. That gives the crowd some bodies that nobody touches between frames, next to dynamic ones that are steered. In the hash, a body without a velocity contributes zeros, so each body still feeds the same number of floats.

Take the body with index 9, at x = -0.45 and y = -2.25. Today it is dynamic with mass 1 and is steered at speed 3 toward the origin. In the mixed crowd it has no velocity and should still be at that spot after the last frame. The body with index 4 starts at x = -2.7 with velocity 0.5 along x. Over 120 steps of 0.02 seconds it should travel about 1.2 units, to roughly x = -1.5. In the all-dynamic crowd both bodies are made exactly as they are now.

Size matters as well. The existing test uses 1000 bodies so that the walk over the rows is shared out among workers. With one body in ten kinematic and one in ten static, 1000 bodies would leave a dynamic table of 800, and I would have to check whether that is still enough. Using 1250 bodies gives exactly 1000 dynamic, 125 kinematic and 125 static ones, so the largest table starts as big as the one the present test relies on.

The new test should pin that 3 and 7 workers give the same hash as none for the mixed crowd. It should also pin that this hash differs from that of an all-dynamic crowd of the same size. Without that second check, a mistake that ignored the choice of kinds would turn the test into a repeat of the existing one. The absolute hash values stay out of the expectations, since they probably vary with the compiler and the math library. Runs are compared with each other, as the present tests do.

@@ -271,7 +271,12 @@
     EXPECT_EQ(step->Relistings(), 0u);
 }
 
-uint64_t HashCrowd(int count = 200, int frames = 500, uint32_t workers = 0) {
+// What HashCrowd's crowd is made of: dynamic bodies alone (one table), or with one body in ten
+// kinematic and one in ten static (three tables).
+enum class CrowdKinds { DynamicOnly, Mixed };
+
+// A hash of where the crowd ends and of the velocities it ends with.
+uint64_t HashCrowd(int count = 200, int frames = 500, uint32_t workers = 0, CrowdKinds kinds = CrowdKinds::DynamicOnly) {
     platform::engine::WorldClock clock;
     platform::ecs::World world;
     world.SetWorkerCount(workers);
@@ -282,11 +287,19 @@
     runner.Steps().FixedStep->Add(world.CreateSystem<PhysicsStepSystem>());
     const ColliderRef crowd = Collider::CreateSphere({}, 0.25f, {4, 44, 0});
     std::vector<Entity> bodies;
-    for (int i = 0; i < count; ++i)
-        bodies.push_back(world.CreateEntity(
-            EntityTransform{{float(i % 20) * 0.45f - 4.5f, float(i / 20) * 0.45f - 2.25f, 0}, quaternion(), 1},
-            BodyCollider{crowd}, BodyWorldIndex{0}, BodyVelocity{}, BodyMass{1.0f / float(1 + i % 3), {}},
-            BodyDamping{10, 0}, BodyGravityFactor{0}));
+    for (int i = 0; i < count; ++i) {
+        const EntityTransform at{{float(i % 20) * 0.45f - 4.5f, float(i / 20) * 0.45f - 2.25f, 0}, quaternion(), 1};
+        if (kinds == CrowdKinds::Mixed && i % 10 == 4) {  // kinematic: a velocity, no mass
+            bodies.push_back(world.CreateEntity(at, BodyCollider{crowd}, BodyWorldIndex{0},
+                                                BodyVelocity{{0.5f, 0, 0}, {}}));
+        } else if (kinds == CrowdKinds::Mixed && i % 10 == 9) {  // static: neither
+            bodies.push_back(world.CreateEntity(at, BodyCollider{crowd}, BodyWorldIndex{0}));
+        } else {
+            bodies.push_back(world.CreateEntity(at, BodyCollider{crowd}, BodyWorldIndex{0}, BodyVelocity{},
+                                                BodyMass{1.0f / float(1 + i % 3), {}}, BodyDamping{10, 0},
+                                                BodyGravityFactor{0}));
+        }
+    }
     for (int frame = 0; frame < frames; ++frame) {
         // Now and then a body goes and one comes, so that whole listings alternate with steady ones.
         if (frame % 25 == 24) {
@@ -296,6 +309,7 @@
                 BodyVelocity{}, BodyMass{1, {}}, BodyDamping{10, 0}, BodyGravityFactor{0});
         }
         for (Entity e : bodies) {
+            if (!world.HasComponent<BodyMass>(e)) continue;  // kinematic ones keep their velocity, static ones have none
             const float3 p = world.GetComponent<EntityTransform>(e).Position;
             const float len = std::hypot(p.x, p.y);
             if (len > 1e-4f) world.GetComponent<BodyVelocity>(e).Linear = {-3 * p.x / len, -3 * p.y / len, 0};
@@ -305,7 +319,10 @@
     uint64_t h = 1469598103934665603ull;
     for (Entity e : bodies) {
         const float3 p = world.GetComponent<EntityTransform>(e).Position;
-        for (float f : {p.x, p.y}) {
+        // The velocity too: the crowd is steered anew each frame, so a wrong one would not show in p.
+        const BodyVelocity* velocity = world.TryGetComponent<BodyVelocity>(e);
+        const float3 v = velocity ? velocity->Linear : float3{};
+        for (float f : {p.x, p.y, v.x, v.y}) {
             uint32_t u;
             std::memcpy(&u, &f, 4);
             for (int k = 0; k < 4; ++k) {
@@ -328,4 +345,13 @@
     EXPECT_EQ(HashCrowd(1000, 120, 7), serial);
 }
 
+// The same over three tables, the dynamic one as large as the crowd above. The bodies that go
+// (places 24, 49, 74 and 99) are kinematic and static by turns; those that come are dynamic.
+TEST(PhysicsStepSystem, EveryNumberOfWorkersGivesTheSameCrowdOfMixedKinds) {
+    const uint64_t serial = HashCrowd(1250, 120, 0, CrowdKinds::Mixed);
+    EXPECT_NE(HashCrowd(1250, 120, 0), serial);  // the kinds do make another crowd
+    EXPECT_EQ(HashCrowd(1250, 120, 3, CrowdKinds::Mixed), serial);
+    EXPECT_EQ(HashCrowd(1250, 120, 7, CrowdKinds::Mixed), serial);
+}
+
 }  // namespace
